The directory tree tests open their shared tree under one style: white rows, black text, 12 pixels. A dark style appears in a single test with its own tree, and no test gives the list a larger text. The pointer frame, the text colour and the row height are therefore checked only where they could match the system's defaults. Run the checks of the style's values, the written text, the frame with its balloon target, and the row height under the plain style, a dark one and one with larger text. Existing expectations must stay as strict.

SetUp applies one theme, "plain", with fill FFFFFF, text 000000 and a textSize of 12, and then shows and initialises tree_. Every test that works on tree_ inherits those values. The one other theme among the lines I am touching is "dark", with fill 242424 and text E0E0E0. It is applied inside the test about the fill reaching the bottom, which then builds a tree of its own.

The weakness is in what white, black and 12 can prove. A light desktop's list is usually white with black text as well, so a tree that ignored the style in some painting step could still produce the expected pixels. The text size has the same problem: 12 pixels is close to an ordinary interface font, and at that size the icon probably accounts for most of the row height. A row that failed to grow with its text would be hard to notice.

The header describes the tree as drawn in the colours, font and size of "app.folderView.dirList", and RowHeight as covering the icon or the whole text line. Those promises hold for any theme, so the tests should open the tree under more than one. I want three styles: the plain one, the dark one at 12 pixels, and black on white at 24 pixels. The dark style separates the colours from the system's, and the large one separates the text height from the icon's.

The simplest route would be to copy what the dark test does, with a second theme and a second local tree in each new case. That fits badly, because the fixture's pointer and row helpers, such as RowRect and Shot, are written against tree_. Each copy would need its own versions of them. It is better to let the fixture choose the style before it opens tree_, so that the existing helpers keep working.

So I put the style's values in a small struct, ListStyle, which also produces the theme lines. SetUp asks a virtual Style() for the style, and the default answer is kPlain. A derived fixture returns its test parameter instead. Tests that stay on the base fixture get the same three theme lines as today: for white, the line is still app.folderView.dirList.*fillColor=[&cFFFFFF], because BrowserTest::StyleColor writes the colour name in upper case between the brackets.

The dark test keeps its local tree. Its comment says that it is about a tree made under the theme, whereas tree_ is a member and exists before SetUp applies anything. That difference in order is part of what the test covers, so I only replace its literal theme lines with kDark. The expected fill becomes kDark.fill.rgb(), which is the same value as qRgb(0x24, 0x24, 0x24).

The first new case compares FillColor, TextColor and the font's pixel size with the style. For the dark style that means 36 per channel for the fill, 224 per channel for the text, and 12 pixels. For the large style the pixel size must be 24. Under the present set-up these comparisons on tree_ could only be made against 255, 0 and 12.

Comparing the properties does not show that they reach the screen, so the same case looks for text pixels in the row of "One". Glyph edges are antialiased, and an exact match with the text colour would depend on the font. I count a pixel as text when its red, green and blue are each nearer the text colour than the fill. In the dark style a grey of 200 passes, since it is 24 away from 224 and 164 away from 36.

The yellow icon must not be taken for text, which is why all three channels have to agree. Against black on white, yellow's red of 255 equals the fill, so it fails. Against the dark style, its blue of 0 is 36 away from the fill and 224 away from the text, so it fails too. A brightness test alone would accept the icon in the dark style, because yellow is bright. The scan starts after two levels of kIndent, which keeps the disclosure triangle out.

The second new case covers the pointer frame. The present test expects 204 on all four edges, from 0.8 x 255 + 0.2 x 0. I keep that number for the plain style, but I do not assert a computed one for the dark style. The mix is probably of fill and text, which would give 73.6 before truncation, but the rounding rule for such values is not pinned by the plain numbers. What matters to a user is that the frame can be told from the fill and is the same on every edge, so that is what the case requires.

The frame case then moves the pointer from row 1 to row 3. It expects the same frame colour around the new row and the bare fill on the old row's top edge. It also checks that the balloon's target goes from One to Two. With 24-pixel text the rows are taller, so this also shows that the pointer is matched to the right row when the heights differ. Row 2 is selected first, as in the existing frame test, so neither framed row is the selected one.

Both frame tests need the same five pixel checks, so I move them into ExpectFramed, which takes the frame colour and the fill. The existing test calls it with grey and white for row 1. The positions are unchanged: the middle of the left and right edges, the top and bottom four pixels in from the right, and the centre height at that same x. The messages now name the edge, which helps when a case fails under only one of three styles.

The row height test needs no new body. It already takes its metrics from tree_.font(), so it adapts to the style by itself. Turning it into a parameterised test runs it under all three styles, including the plain one it has today. Its full name changes with the suite, which matters only to someone who filters by that exact name.

Some care goes to how gtest handles the parameter. Without a printer it would dump the struct's bytes, so PrintTo writes the style's name, and the same name becomes the suffix of each test. Those names therefore contain letters only. No header needs to change, since StyleColor is already declared in the support header that the tests include.

@@ -15,7 +15,10 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace dir_tree_test {
 
@@ -37,8 +40,32 @@
   }
 };
 
+// What a theme gives the style "app.folderView.dirList".
+struct ListStyle {
+  const char* name;  // of the theme, and of the tests run under it: letters only
+  QColor fill;
+  QColor text;
+  int textSize;
+
+  // The theme's lines for the style.
+  QStringList Lines() const {
+    return {QStringLiteral("app.folderView.dirList.*fillColor=%1").arg(BrowserTest::StyleColor(fill)),
+            QStringLiteral("app.folderView.dirList.*textColor=%1").arg(BrowserTest::StyleColor(text)),
+            QStringLiteral("app.folderView.dirList.*textSize=[%1]").arg(textSize)};
+  }
+};
+// How gtest names the style in its messages.
+inline void PrintTo(const ListStyle& style, std::ostream* os) { *os << style.name; }
+
+const ListStyle kPlain{"plain", QColor(255, 255, 255), QColor(0, 0, 0), 12};
+// Colours that are not a light desktop's.
+const ListStyle kDark{"dark", QColor(0x24, 0x24, 0x24), QColor(0xE0, 0xE0, 0xE0), 12};
+// A text line higher than the icon.
+const ListStyle kLargeText{"largeText", QColor(255, 255, 255), QColor(0, 0, 0), 24};
+
 // Two volumes named "vol": a/vol with the folders One, Three and Two, whose rows have yellow
-// icons, and b/vol, which is missing, so that its row has none. White rows with black text.
+// icons, and b/vol, which is missing, so that its row has none. White rows with black text,
+// unless a derived fixture gives another style.
 // The pointer is scripted and the watcher's checks are made by hand on the fake clock. The
 // window lies away from the offscreen pointer, which would otherwise enter it.
 // Rows once a/vol is expanded: 0 vol, 1 One, 2 Three, 3 Two, 4 vol.
@@ -52,9 +79,7 @@
       icon.fill(Qt::yellow);
       return icon;
     });
-    ASSERT_TRUE(themes_.Apply(QStringLiteral("plain"), {"app.folderView.dirList.*fillColor=[&cFFFFFF]",
-                                                        "app.folderView.dirList.*textColor=[&c000000]",
-                                                        "app.folderView.dirList.*textSize=[12]"}));
+    ASSERT_TRUE(ApplyStyle(Style()));
     tree_.setGeometry(400, 300, 220, 300);
     tree_.show();
     tree_.Init(false);
@@ -106,6 +131,21 @@
     return balloon && balloon->PreviewTarget() ? balloon->PreviewTarget()->FolderItem() : fs::path();
   }
   QImage Shot() { return tree_.viewport()->grab().toImage(); }
+
+  // The style under which SetUp opens the tree.
+  virtual ListStyle Style() const { return kPlain; }
+  // Loads a theme with that style; trees opened from then on take it.
+  bool ApplyStyle(const ListStyle& style) { return themes_.Apply(QString::fromLatin1(style.name), style.Lines()); }
+  // The row has the frame's colour on every edge and the fill inside, right of its text.
+  void ExpectFramed(const QImage& shot, int64_t row, QRgb frame, QRgb fill) const {
+    const QRect r = RowRect(row);
+    const int x = r.right() - 4;
+    EXPECT_EQ(shot.pixel(r.left(), r.center().y()), frame) << "the left edge of row " << row;
+    EXPECT_EQ(shot.pixel(r.right(), r.center().y()), frame) << "the right edge of row " << row;
+    EXPECT_EQ(shot.pixel(x, r.top()), frame) << "the top edge of row " << row;
+    EXPECT_EQ(shot.pixel(x, r.bottom()), frame) << "the bottom edge of row " << row;
+    EXPECT_EQ(shot.pixel(x, r.center().y()), fill) << "the inside of row " << row;
+  }
 
   std::shared_ptr<Clock::FakeClock> clock_ = std::make_shared<Clock::FakeClock>(5000 * kMs);
   Clock::ScopedClock scopedClock_{clock_};
@@ -116,15 +156,22 @@
   RecordingDirTree tree_;
 };
 
+// The same tree, opened under each of the styles.
+class FolderViewerDirTreeStyleTest : public FolderViewerDirTreeTest, public ::testing::WithParamInterface<ListStyle> {
+ protected:
+  ListStyle Style() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, FolderViewerDirTreeStyleTest, ::testing::Values(kPlain, kDark, kLargeText),
+                         [](const auto& made) { return std::string(made.param.name); });
+
 // A tree made under a theme whose colours are not the system's (a dark theme over a light
 // desktop): the theme's fill reaches the tree's bottom edge below the last row, and the selected
 // row's highlight spans the whole row, its indentation included. No part shows the system's list
 // colour.
 TEST_F(FolderViewerDirTreeTest, TheThemesFillReachesTheBottomAndTheSelectionSpansTheRow) {
-  ASSERT_TRUE(themes_.Apply(QStringLiteral("dark"), {"app.folderView.dirList.*fillColor=[&c242424]",
-                                                       "app.folderView.dirList.*textColor=[&cE0E0E0]",
-                                                       "app.folderView.dirList.*textSize=[12]"}));
-  const QRgb fill = qRgb(0x24, 0x24, 0x24);
+  ASSERT_TRUE(ApplyStyle(kDark));
+  const QRgb fill = kDark.fill.rgb();
   RecordingDirTree tree;
   tree.setGeometry(400, 300, 220, 300);
   tree.show();
@@ -160,11 +207,7 @@
   const QRect framed = RowRect(1), plain = RowRect(3);
   // 0.8 x 255 + 0.2 x 0, truncated, on every edge; the inside keeps the fill.
   const QRgb grey = qRgb(204, 204, 204);
-  EXPECT_EQ(shot.pixel(framed.left(), framed.center().y()), grey);
-  EXPECT_EQ(shot.pixel(framed.right(), framed.center().y()), grey);
-  EXPECT_EQ(shot.pixel(framed.right() - 4, framed.top()), grey);
-  EXPECT_EQ(shot.pixel(framed.right() - 4, framed.bottom()), grey);
-  EXPECT_EQ(shot.pixel(framed.right() - 4, framed.center().y()), qRgb(255, 255, 255));
+  ExpectFramed(shot, 1, grey, qRgb(255, 255, 255));
   EXPECT_EQ(shot.pixel(plain.right() - 4, plain.top()), qRgb(255, 255, 255));
 
   // Under the pointer, the selected row keeps the list's selection: no frame, no white fill.
@@ -180,7 +223,53 @@
   EXPECT_EQ(shot.pixel(framed.right() - 4, framed.top()), qRgb(255, 255, 255));
 }
 
-TEST_F(FolderViewerDirTreeTest, ARowHoldsItsIconAndTheWholeTextLineUnderscoresIncluded) {
+TEST_P(FolderViewerDirTreeStyleTest, TheTreeTakesTheStyleAndWritesInItsTextColour) {
+  const ListStyle style = Style();
+  EXPECT_EQ(tree_.FillColor, style.fill);
+  EXPECT_EQ(tree_.TextColor, style.text);
+  EXPECT_EQ(tree_.font().pixelSize(), style.textSize);
+
+  // The row of "One", one level in, right of its triangle. A text pixel is nearer the text's
+  // colour than the fill in red, green and blue alike; a pixel of the yellow icon never is.
+  const QImage shot = Shot();
+  const QRect r = RowRect(1);
+  const auto nearer = [](int c, int text, int fill) { return std::abs(c - text) < std::abs(c - fill); };
+  int textPixels = 0;
+  for (int x = r.left() + 2 * HierListBox::kIndent; x <= r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb p = shot.pixel(x, y);
+      if (nearer(qRed(p), style.text.red(), style.fill.red()) &&
+          nearer(qGreen(p), style.text.green(), style.fill.green()) &&
+          nearer(qBlue(p), style.text.blue(), style.fill.blue()))
+        ++textPixels;
+    }
+  EXPECT_GT(textPixels, 0);
+}
+
+TEST_P(FolderViewerDirTreeStyleTest, TheFrameStandsOutFromTheFillAndFollowsThePointer) {
+  const QRgb fill = Style().fill.rgb();
+  tree_.SetListIndex(2);  // neither of the rows framed below
+  Enter(RowPoint(1));
+  Tick();
+  ASSERT_EQ(tree_.FocusRowIndex(), 1);
+  EXPECT_EQ(BalloonTarget(), Root() / "a/vol/One");
+
+  QImage shot = Shot();
+  const QRect first = RowRect(1), second = RowRect(3);
+  const QRgb frame = shot.pixel(first.right() - 4, first.top());
+  EXPECT_NE(frame, fill);
+  ExpectFramed(shot, 1, frame, fill);
+  EXPECT_EQ(shot.pixel(second.right() - 4, second.top()), fill);
+
+  Move(RowPoint(3));
+  ASSERT_EQ(tree_.FocusRowIndex(), 3);
+  EXPECT_EQ(BalloonTarget(), Root() / "a/vol/Two");
+  shot = Shot();
+  ExpectFramed(shot, 3, frame, fill);
+  EXPECT_EQ(shot.pixel(first.right() - 4, first.top()), fill);
+}
+
+TEST_P(FolderViewerDirTreeStyleTest, ARowHoldsItsIconAndTheWholeTextLineUnderscoresIncluded) {
   const QFontMetrics metrics(tree_.font());
   for (int64_t row = 0; row < tree_.RowCount(); ++row) {
     SCOPED_TRACE(row);
